The atomic save tests say that a failed write leaves nothing behind in the directory, but they never look at the directory, so a forgotten temporary file would pass unnoticed. The tests should check what a save leaves there, after success and after failure. They should also cover a failed first save, a failed save through a symbolic link, and a reader still getting the old text while a save is under way. The files these tests make should be cleaned up even when an assertion stops the test early, so that failed runs leave no litter.

The gap is between a comment and the check beneath it. In `ReplacesTheFileOnlyWhenTheWholeWriteSucceeds`, the comment says that nothing is left behind in the directory and that a failed write removes its temporary file. The statement under it saves to `/nonexistent-dir/x` and expects `EFCreateError`. That directory does not exist, so no temporary file could remain there, and the promise in the comment goes unchecked.

The promise matters because it is part of the contract of `WriteFileAtomically`. Its header says that the new contents go to a temporary file in the same directory, which is renamed over the target, and that on any failure the temporary file is removed and the target is untouched. The present test covers the untouched target by reading `old` back after the failure. A stray temporary file would escape it.

A concrete case shows this. Suppose the cleanup broke and the failed write of `new but` left a file named `atomic.txt.tmp` beside the target. Under the present lines, `ReadAll(path)` still gives `old`, the next save still gives `new`, and the test passes. With a listing of the directory after the failure, the result is `atomic.txt` and `atomic.txt.tmp` where `atomic.txt` alone is expected, so the test fails and prints both names.

Listing is not practical with the way the tests name their files today. `TempPath` puts the process id and a name directly under `::testing::TempDir()`, which is usually a shared directory such as `/tmp/`. Files of other programs come and go there, so an exact comparison would be unreliable. Searching for names with a certain prefix would need knowledge of how the temporary file is named, and the header leaves that open. I prefer a fresh directory for each test that needs files, because then every name in it comes from the test or from the code under test.

So I replace `TempPath` with a small class, `TTempDir`. Its constructor calls `mkdtemp` on a template under `::testing::TempDir()`, `Path` builds a file name inside the new directory, and `Names` returns the sorted names found there. If `::testing::TempDir()` is `/tmp/` and the process id is 4711, `TempPath("atomic.txt")` gives `/tmp/kiv_4711_atomic.txt` today. The new form gives something like `/tmp/kiv_aB3xYz/atomic.txt`, where the six last characters of the directory name are chosen by the system.

The class also solves the cleanup problem. The symbolic link test removes its link and its target in its last two statements, but it contains `ASSERT_EQ` checks that return from the test when they fail. In that case the files made by then stay on the disk. The same test starts by removing `link.txt`, presumably because a leftover link would make `symlink` fail. A destructor runs on an early return and on an exception that the test framework catches, so the closing calls and the precaution at the start are no longer needed. A process killed by a signal still leaves its directory, but the next run gets a new one.

The destructor deletes each listed name with `std::remove` and then calls `rmdir`. For a symbolic link, `std::remove` deletes the link itself and not its target, which is right here because the target is listed separately. A file that a test has already deleted is simply not in the listing. The class does not descend into subdirectories, and these tests make none.

Failures of the helper itself need some care. If `mkdtemp` fails, the constructor throws `EFCreateError`, since no test can go on without its directory. `Names` must not throw, because the destructor calls it and an exception leaving a destructor ends the whole test program. When `opendir` fails, it therefore records a failure with `ADD_FAILURE` and returns an empty list. The recorded failure matters as well: without it, a directory that cannot be read would look like an empty one, and the test for a failed first save would pass wrongly.

I considered `std::filesystem` for the listing, but it needs C++17, and nothing in these lines tells me which standard the build uses. The tests already rely on POSIX headers and on calls such as `lstat` and `symlink`, so `dirent.h` and `mkdtemp` fit and bring in no new dependency. The names are sorted because `readdir` promises no order. In byte order `-` comes before `.`, so `link-target.txt` precedes `link.txt` in the expected list.

Three checks now need a writer that fails after it has written something, so I move the existing lambda into `FailHalfway`. It writes the same seven bytes, `new but`, and raises the same `EWriteError`. In the first atomic test the directory must hold just `atomic.txt` after this failure and again after the successful save. The check against `/nonexistent-dir/x` stays, with a comment that says what it really tests.

The same test gets one more check, inside the callback of the last save. Once the callback has written `new`, it reads the target and expects `old`. The header describes a rename after the contents are written, so a reader must get the old text up to that point. An implementation that wrote straight into the target and restored it after an error could satisfy the present checks, but it would fail this one.

The failed first save deserves its own test. When the target already exists, reading it back shows that it survived, but with no earlier file there is nothing to read. A faulty save could leave the seven bytes under the final name, and a user would take that for a complete file. The new test saves to `fresh.txt` in an empty directory with `FailHalfway`, then expects that `FileExists` is false and that `Names` is empty. The second check also covers a leftover under a temporary name.

For the symbolic link, the present test covers two successful saves, one to an existing target and one to a target that has been deleted. A failed save through the link is untested. I put it between those two, when the target holds `new`: afterwards `link.txt` must still be a link, the target must still read `new`, and the directory must hold the same two names. The listing is repeated after the last save, the one that makes the target again.

The file stream test changes only in where `fs.bin` lives, because `TempPath` goes away and that test used it too. All the existing expectations on contents, link type and exceptions stay as they are. The new ones rest on what the header of `WriteFileAtomically` states and on the link behaviour that the present test already requires, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,12 +1,16 @@
 // Memory and file streams: growth, seeking by origin, read-only blocks, files.
 #include "platform/memory_stream.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/exceptions.hpp"
@@ -15,8 +19,54 @@
 namespace kiv {
 namespace {
 
-std::string TempPath(const char* name) {
-  return std::string(::testing::TempDir()) + "kiv_" + std::to_string(::getpid()) + "_" + name;
+using TNames = std::vector<std::string>;
+
+// A new directory for the files of one test. It is removed with the files in it when the test
+// ends, also when a failed assertion or an exception ends the test early.
+class TTempDir {
+ public:
+  TTempDir() : path_(std::string(::testing::TempDir()) + "kiv_XXXXXX") {
+    if (::mkdtemp(&path_[0]) == nullptr) {
+      throw EFCreateError("Cannot create directory \"" + path_ + "\"");
+    }
+  }
+  ~TTempDir() {
+    for (const std::string& name : Names()) {
+      std::remove(Path(name).c_str());
+    }
+    ::rmdir(path_.c_str());
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // The sorted names of the files in the directory, which show what a save has left there.
+  TNames Names() const {
+    TNames names;
+    DIR* dir = ::opendir(path_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path_;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A writer for WriteFileAtomically that fails after part of its text is written.
+void FailHalfway(TStream& s) {
+  s.WriteBuffer("new but", 7);
+  throw EWriteError("disk full");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -79,7 +129,8 @@
 }
 
 TEST(FileStream, CreateWriteReadAndMissingFile) {
-  const std::string path = TempPath("fs.bin");
+  TTempDir dir;
+  const std::string path = dir.Path("fs.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("abcdef", 6);
@@ -117,27 +168,37 @@
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenTheWholeWriteSucceeds) {
-  const std::string path = TempPath("atomic.txt");
+  TTempDir dir;
+  const std::string path = dir.Path("atomic.txt");
   WriteFileAtomically(path, [](TStream& s) { s.WriteBuffer("old", 3); });
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [](TStream& s) {
-                                     s.WriteBuffer("new but", 7);
-                                     throw EWriteError("disk full");
-                                   }),
-               EWriteError);
+  EXPECT_THROW(WriteFileAtomically(path, FailHalfway), EWriteError);
   EXPECT_EQ(ReadAll(path), "old");
-  WriteFileAtomically(path, [](TStream& s) { s.WriteBuffer("new", 3); });
+  // Nothing is left behind in the directory: a failed write removes its temporary file.
+  EXPECT_EQ(dir.Names(), TNames{"atomic.txt"});
+  WriteFileAtomically(path, [&path](TStream& s) {
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(path), "old");  // a reader gets the old text until the save is done
+  });
   EXPECT_EQ(ReadAll(path), "new");
-  std::remove(path.c_str());
-  // Nothing is left behind in the directory: a failed write removes its temporary file.
+  EXPECT_EQ(dir.Names(), TNames{"atomic.txt"});
+  // Saving into a directory that does not exist raises.
   EXPECT_THROW(WriteFileAtomically("/nonexistent-dir/x", [](TStream&) {}), EFCreateError);
 }
 
+// With no earlier file to fall back on, a part-written one must not stay under any name.
+TEST(AtomicFile, AFailedFirstSaveLeavesNoFile) {
+  TTempDir dir;
+  const std::string path = dir.Path("fresh.txt");
+  EXPECT_THROW(WriteFileAtomically(path, FailHalfway), EWriteError);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(AtomicFile, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
-  const std::string target = TempPath("link-target.txt");
-  const std::string link = TempPath("link.txt");
-  std::remove(link.c_str());
+  TTempDir dir;
+  const std::string target = dir.Path("link-target.txt");
+  const std::string link = dir.Path("link.txt");
   WriteFileAtomically(target, [](TStream& s) { s.WriteBuffer("old", 3); });
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   WriteFileAtomically(link, [](TStream& s) { s.WriteBuffer("new", 3); });
@@ -145,14 +206,19 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(target), "new");
+  // A failed save through the link leaves the link and its target as they were.
+  EXPECT_THROW(WriteFileAtomically(link, FailHalfway), EWriteError);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(dir.Names(), (TNames{"link-target.txt", "link.txt"}));
   // A link to a file not made yet is followed too.
   std::remove(target.c_str());
   WriteFileAtomically(link, [](TStream& s) { s.WriteBuffer("made", 4); });
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(target), "made");
-  std::remove(link.c_str());
-  std::remove(target.c_str());
+  EXPECT_EQ(dir.Names(), (TNames{"link-target.txt", "link.txt"}));
 }
 
 }  // namespace
